The WindowScroller tests on a plain window repeat the same setup: content size, then a 300 x 400 window. They also repeat the paired check that the scroller and its vertical bar agree. ShrinkingThePageScalesThePosition is the hardest to read: it makes six line steps that cancel out and checks only the end result, then fills a SCROLLINFO to place the thumb at 100. Please remove this duplication and let that test deal with shrinking alone. No coverage may be lost: a line step up from 60 back to the start must still be checked, preferably with the other steps.

Three tests on ScrolledWindow open with the same three statements: they set scroller.displayWidth, set scroller.displayHeight and call Resize(300, 400). Only the content size differs, 100 x 100 in the first test and 200 x 1000 in the other two. The window size is part of the common starting point, because a page height of 400 is what SizesStepsAndEnds asserts and what the shrinking test scales from. I therefore put the three statements into one fixture member, ShowContent, which takes the content size and always resizes to 300 x 400.

The second repetition is the pair of expectations on scroller.scrollY and GetScrollPos(hwnd, SB_VERT). The pair matters because the scroller keeps its own position beside the one the window's bar holds, and a test that looks at one of them can miss a disagreement. It occurs in the loop over the step table and at the end of the shrinking test. A member named ExpectVerticalPosition states the pair once. It also takes a text for the failure message, so the loop still names the failing row. A failure is now reported at the helper's line, which makes that text more important, so the shrinking test passes one too.

The real awkwardness is in ShrinkingThePageScalesThePosition. It sends line down, line down, line up, line down, line up, line up, and then asserts that scrollY is 0. With the 60 pixels per step that the table expects, the positions are 60, 120, 60, 120, 60 and 0. None of the intermediate values is checked, and the test then moves to 100 by other means. The steps say nothing about shrinking, and a reader has to add them up to find that out.

I do not want to delete them without a replacement, because they do exercise something. The table already covers 0 to 60, 60 to 120 and 120 to 60, but its rows have no line up that goes from 60 to 0. Its only line up that ends at 0 also starts there. So I add two rows after "to the top": a line down that gives 60 and a line up that gives 0. Every kind of transition from the old sequence then has its own row with an expected position for both the scroller and the bar. That is stricter than one assertion after six calls.

Those rows fit at that point because "to the top" leaves the position at 0 and the new pair returns to 0. The SB_ENDSCROLL row that follows still starts from 0 and still expects 0. Putting the pair earlier, at another point where the position is 0, would leave the expected positions of the page steps unchanged but bring no benefit.

A loop over the six codes inside the shrinking test would be shorter too, but it would keep the unrelated steps there and still check only their sum. Moving the display size into the fixture's constructor is another option. I reject it because the first test needs content that fits and the others need content that does not, so the size belongs in each test's first line.

For the thumb, the present code fills a SCROLLINFO with SIF_POS and nPos 100 and calls SetScrollInfo. CWnd has SetScrollPos, which forwards to the Win32 function of that name, and the fixture's window is attached to the same handle. window.SetScrollPos(SB_VERT, 100) therefore asks for the same thing in one line, and its redraw argument defaults to TRUE like the one passed today. The field scroller.scrollY still has to be set to 100 as well, since the test bypasses the scroller's own handlers. I reword the comment to say that both stand at 100 with a page of 400.

The shrinking case keeps its values: the page goes from 400 to 200, so position 100 becomes 50 in both the scroller and the bar. The assertion that scrollY is 0 stays ahead of the manual move and now confirms the state right after the setup. For the table, a line down from 0 must give 60 and the line up after it must give 0. These are test-only changes, so WindowScroller itself behaves as before.

@@ -29,6 +29,19 @@
         SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         scroller.HandleSize();
     }
+    // Gives the scroller content of this size in a window of 300 x 400.
+    void ShowContent(int width, int height)
+    {
+        scroller.displayWidth = width;
+        scroller.displayHeight = height;
+        Resize(300, 400);
+    }
+    // The scroller and the window's vertical bar must both stand at position.
+    void ExpectVerticalPosition(int position, const char* step)
+    {
+        EXPECT_EQ(scroller.scrollY, position) << step;
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), position) << step;
+    }
     SCROLLINFO Bar(int bar)
     {
         SCROLLINFO info{};
@@ -45,9 +58,7 @@
 
 TEST_F(ScrolledWindow, ContentThatFitsNeedsNoBars)
 {
-    scroller.displayWidth = 100;
-    scroller.displayHeight = 100;
-    Resize(300, 400);
+    ShowContent(100, 100);
     EXPECT_EQ(scroller.pageWidth, 0);
     EXPECT_EQ(scroller.pageHeight, 0);
     EXPECT_EQ(Bar(SB_VERT).nMax, 0);
@@ -57,9 +68,7 @@
 
 TEST_F(ScrolledWindow, SizesStepsAndEnds)
 {
-    scroller.displayWidth = 200;
-    scroller.displayHeight = 1000;
-    Resize(300, 400);
+    ShowContent(200, 1000);
     ASSERT_EQ(scroller.pageHeight, 400);
     EXPECT_EQ(Bar(SB_VERT).nMax, 999);
     EXPECT_EQ(Bar(SB_VERT).nPage, 400u);
@@ -80,38 +89,26 @@
         {"a line up at the start", SB_LINEUP, 0},
         {"to the bottom", SB_BOTTOM, 600},
         {"to the top", SB_TOP, 0},
+        {"a line down from the start", SB_LINEDOWN, 60},
+        {"a line up back to the start", SB_LINEUP, 0},
         {"an unknown code", SB_ENDSCROLL, 0},
     };
     for (const auto& row : steps) {
         scroller.HandleVScroll(row.code, nullptr);
-        EXPECT_EQ(scroller.scrollY, row.position) << row.step;
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), row.position) << row.step;
+        ExpectVerticalPosition(row.position, row.step);
     }
 }
 
 TEST_F(ScrolledWindow, ShrinkingThePageScalesThePosition)
 {
-    scroller.displayWidth = 200;
-    scroller.displayHeight = 1000;
-    Resize(300, 400);
-    scroller.HandleVScroll(SB_LINEDOWN, nullptr);
-    scroller.HandleVScroll(SB_LINEDOWN, nullptr);
-    scroller.HandleVScroll(SB_LINEUP, nullptr);
-    scroller.HandleVScroll(SB_LINEDOWN, nullptr);
-    scroller.HandleVScroll(SB_LINEUP, nullptr);
-    scroller.HandleVScroll(SB_LINEUP, nullptr);
+    ShowContent(200, 1000);
     ASSERT_EQ(scroller.scrollY, 0);
-    // Position 100: from 0, a page of 400 at thumb 100.
-    SCROLLINFO track{};
-    track.cbSize = sizeof track;
-    track.fMask = SIF_POS;
-    track.nPos = 100;
-    SetScrollInfo(hwnd, SB_VERT, &track, TRUE);
+    // The bar and the scroller both stand at 100, with a page of 400.
+    window.SetScrollPos(SB_VERT, 100);
     scroller.scrollY = 100;
     Resize(300, 200);
     EXPECT_EQ(scroller.pageHeight, 200);
-    EXPECT_EQ(scroller.scrollY, 50);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50);
+    ExpectVerticalPosition(50, "half the page, half the position");
 }
 
 TEST_F(ScrolledWindow, WithoutAWindowNothingHappens)
